The product price dialog fills the price field with the current price and selects it, so the first keystroke replaces it. From then on, the old price appears nowhere in the dialog. A user who mistypes, or who wants to check how large the change is, has to cancel and open the dialog again.

While a price is being edited, the dialog should keep showing the price it opened with and, once the field holds a different price, the signed difference. One click should put the opening price back. Enter in the price field must still confirm.

At present, ask() writes choice.price into price_ and calls selectAll(), so that typing replaces the old price instead of appending to it. That is convenient for entering a new price, but the field is the only widget that ask() gives the price to. Once the user types, the old number is gone from the dialog. The range of price_ runs from -1e9 to 1e9, so the field does not stop a slipped digit either. The user needs a reference value that survives typing and a way to return to it.

I put a line directly under the price row, with a label for the opening price and a small button that restores it. Putting the old price in a tooltip or in the window title would take less room, but neither sits next to the number being compared, and neither gives a way back. The label shows the difference as well, because judging the size of the change is the reason to look at the old price at all.

The reference has to be what the field holds after setValue(), not choice.price itself. The field has two decimals and rounds what it is given, whereas a project's price may well carry more. With choice.price at 19.998, the field holds 20.00. Comparing against 19.998 would make the dialog report a change before the user touches anything. Reading price_->value() back gives 20.00 on both sides, and because both values have passed through the same rounding, an exact comparison is safe. The same reading gives the right reference if a price is ever clamped to the field's range.

For an ordinary case, take a price of 80. Today the field opens with 80.00 selected, and after the user types 96 the dialog shows only 96. With the new line, the label first reads 原价：80.00 元 and the button is disabled. After 96 is typed, the label reads 原价：80.00 元（+16.00） and the button is enabled. Typing 72 instead gives （-8.00）, where the minus sign comes from the number itself, so only an increase needs an explicit plus. I format both numbers with textFromValue(), so they use the same decimals and decimal separator as the field.

The opening price belongs to one call of ask(), while the widgets belong to the dialog and are used again by the next call. I therefore make the connections inside ask() and give them a local QObject as their context. When ask() returns, whether the dialog is accepted or cancelled, that object is destroyed and the connections go with it. Connecting to the dialog itself would leave the handlers of earlier products active, and they would overwrite the label with an old price. A new member could hold the value too, but it would change the class declaration for something that is needed only while exec() runs. The label and the button are looked up by object name for the same reason.

Keyboard behaviour needs some care. A QPushButton in a QDialog takes part in the choice of default button, so I use a QToolButton, which does not, and Enter in the price field keeps going to 确定. I create the button between price_ and alsoLibrary_ so that the tab order follows the layout. Restoring disables the button, so its handler first moves the focus to the price field. It then sets the value and selects it, which leaves the field as it was when the dialog opened.

The label is refreshed on valueChanged, which the field emits as digits are typed. Text that is not yet a number, such as an emptied field, does not change the value, so the label keeps describing the last valid price. I also refresh once before exec(), because setValue() runs before the connections are made.

A test should open the dialog at 80, set 96, and check the label and the enabled button. It should then click the button and expect 80 in the field, no difference in the label and a disabled button. It should also open at 19.998 and expect no difference, and call ask() twice with different prices to confirm that the second call refers only to its own price. The answer is still read from the price field, so accepting after a restore should return the opening price.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,19 @@
 // Used both as the label's fixed size and as the size of the rendered image, so the pixmap fills
 // the label exactly.
 constexpr QSize PictureArea(200, 150);
+
+// The line under the price: the price the dialog opened with and, once the field holds another
+// one, the signed difference. Both numbers are written the way the field writes its own.
+QString openingPriceText(const QDoubleSpinBox& field, double opening) {
+    const QString text = QStringLiteral("原价：%1 元").arg(field.textFromValue(opening));
+    const double change = field.value() - opening;
+    if (change == 0) {
+        return text;
+    }
+    // A negative number brings its own sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral("（%1%2）").arg(sign, field.textFromValue(change));
+}
 
 } // namespace
 
@@ -38,6 +52,15 @@
     // The wide range lets negative prices be entered.
     price_->setRange(-1e9, 1e9);
     price_->setDecimals(2);
+    auto* openingLabel = new QLabel(this);
+    openingLabel->setObjectName(QStringLiteral("openingPrice"));
+    // A tool button never becomes the dialog's default button, so Enter still confirms.
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("restorePrice"));
+    restore->setText(QStringLiteral("恢复原价"));
+    auto* openingRow = new QHBoxLayout;
+    openingRow->addWidget(openingLabel, 1);
+    openingRow->addWidget(restore);
     alsoLibrary_ = new QCheckBox(QStringLiteral("同时修改数据库中价格"), this);
     alsoLibrary_->setObjectName(QStringLiteral("alsoLibrary"));
     auto* priceRow = new QHBoxLayout;
@@ -47,6 +70,7 @@
     layout->addWidget(title_);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     layout->addLayout(priceRow);
+    layout->addLayout(openingRow);
     layout->addWidget(alsoLibrary_);
     dialog_parts::addButtons(*this);
 }
@@ -59,9 +83,26 @@
     price_->setValue(choice.price);
     // Selecting the whole value makes typing replace the old price instead of appending to it.
     price_->selectAll();
+    // Read back from the field, which rounds the price to its two decimals.
+    const double opening = price_->value();
     // Cleared on every call so a previous answer does not carry over.
     alsoLibrary_->setChecked(false);
     alsoLibrary_->setVisible(libraryBox);
+    auto* openingLabel = findChild<QLabel*>(QStringLiteral("openingPrice"));
+    auto* restore = findChild<QToolButton*>(QStringLiteral("restorePrice"));
+    const auto showOpening = [this, opening, openingLabel, restore] {
+        openingLabel->setText(openingPriceText(*price_, opening));
+        restore->setEnabled(price_->value() != opening);
+    };
+    showOpening();
+    // The connections end with this call, so the next product never meets this one's price.
+    QObject whileOpen;
+    connect(price_, qOverload<double>(&QDoubleSpinBox::valueChanged), &whileOpen, showOpening);
+    connect(restore, &QToolButton::clicked, &whileOpen, [this, opening] {
+        price_->setFocus();
+        price_->setValue(opening);
+        price_->selectAll();
+    });
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
